When the Windows window cannot be set up, the reason given is a bare number, such as "cannot register the window class (error 1410)", which a player has to look up before it means anything. A failure to register the window class or to create the window should also say, on the same single line, what the system itself says about that error, where it has something useful to say. The present wording and number should stay at the front. A failed class registration should also stop leaving the window's icons loaded, because it now releases only the background brush.

Two start-up steps report a failure through `error`: `initVideo`, when `RegisterClassExW` returns 0, and `createWindow`, when `CreateWindowExW` returns a null handle. Both build the same kind of sentence, a fixed phrase followed by the number from `GetLastError()` in brackets. The number is accurate, but it only helps somebody who knows the system's error codes or has a table of them at hand. The system can translate the number itself, so this step need not be left to the reader.

The registration branch has a second weakness. It deletes `background` and clears it, yet does nothing about `bigIcon` and `smallIcon`. `destroyWindow` releases all three, so the icons are probably already loaded when the class is registered, and a failure there leaves them behind until something calls `destroyWindow`. If a caller tries `initVideo` again without doing that, the old handles are probably overwritten and lost. It is a small leak, but it sits on the same failure path, and the cleanup there should match the one at shutdown.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because it covers whatever code these calls produce. A hand-written table of likely codes would be incomplete from the start and would need upkeep. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`: some system texts contain placeholders, and I have no arguments to fill them with. Without that flag, such a text could make the call fail or read arguments that do not exist.

`window.h` promises a one-line reason from `initVideo`, and the system's texts normally end in a line break and may contain others. Each run of spaces and control characters therefore becomes a single space, and a trailing one is dropped. Trimming only the end would cover the common texts, but it would let a break in the middle through. The result is converted to UTF-8, since `error` is a `std::string` and the system's text may be in the user's own language. The ANSI variant of the call would tie the bytes to the active code page. How the program displays the string still has to be checked for non-ASCII text; the phrase and the number are plain ASCII either way.

Take code 1410 from `RegisterClassExW`, the code for a class that already exists. Today the reason is "cannot register the window class (error 1410)". With the new code, on a system with English messages, it is "cannot register the window class (error 1410): Class already exists." For code 1407 from `CreateWindowExW`, "cannot create the window (error 1407)" gains ": Cannot find window class." in the same way. The old sentence survives unchanged as a prefix, so anybody searching for the phrase or the number still finds it.

Two cases deserve care. Code 0 is possible when a call fails without setting an error, for instance when a window procedure refuses the window's creation. The system does have a text for 0, but it is the one for success, and printing it after "cannot create the window" would be worse than printing nothing. For 0 the reason therefore stays as it is today, ending in "(error 0)". The other case is a code the system has no text for: `FormatMessageW` returns 0 characters, the loop has nothing to copy, and again the sentence ends after the number. The same happens if the conversion to UTF-8 fails.

The order of calls matters, because almost any system call may change the last error. In both places `GetLastError()` is evaluated as an argument, before any string is built and before `FormatMessageW` runs. In `initVideo` the reason is also composed before the brush and the icons are released, so neither `DeleteObject` nor `DestroyIcon` can replace the code that explains the failure.

For the cleanup I move the release of the brush and both icons into one function, used by the registration branch and by `destroyWindow`. Adding two `DestroyIcon` calls to the branch would also close the leak, but it would keep two lists of the same objects, and the present gap comes from exactly those lists differing. The function checks each handle and sets it to null afterwards. Calling `destroyWindow` after a failed `initVideo` is therefore still safe, since it finds nothing left to release. In `destroyWindow` the release keeps its place after `UnregisterClassW`, so the class is unregistered before its brush and icons go.

I leave the success paths and the return values alone. Icons that fail to load do not become an error either, because the null checks in `destroyWindow` already allow for a missing icon, and a game without its icon is still playable. Callers notice only a longer string in `error` on failure.

A test can force the registration failure by registering a class of the same name in the same module before calling `initVideo`. It should check that the call returns false, that the reason starts with the present phrase and number, and that it contains no line break. It should not compare the system's sentence itself, which depends on the language of the machine and on whether the test runs under Wine. Calling `destroyWindow` afterwards would pin down that the handles are not released twice.

@@ -132,6 +132,16 @@
     }
   }
   EndPaint(hwnd, &ps);
+}
+
+// Releases what the window class was registered with: the brush and the icons. Called once
+// the class is gone, or when it could not be registered; calling it again does nothing.
+void releaseClassObjects() {
+  if (background != nullptr) DeleteObject(background);
+  if (bigIcon != nullptr) DestroyIcon(bigIcon);
+  if (smallIcon != nullptr) DestroyIcon(smallIcon);
+  background = nullptr;
+  bigIcon = smallIcon = nullptr;
 }
 
 void setCursorNow(Cursor shape) {
@@ -213,6 +223,42 @@
   return Taken::Dispatched;
 }
 
+// The system's own text for an error code, as one line of UTF-8; empty when it has none.
+std::string systemErrorText(DWORD code) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  // IGNORE_INSERTS: there are no arguments for a text with placeholders.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, text, capacity, nullptr);
+  // The texts end in a line break and may hold others: each run of blanks becomes a space.
+  std::wstring line;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] > L' ') {
+      line += text[i];
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  const int units = static_cast<int>(line.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The one-line reason for a failed start-up step: what failed, the error code and, where
+// the system has one, its text.
+std::string failureReason(const char* what, DWORD code) {
+  std::string reason = std::string(what) + " (error " + std::to_string(code) + ")";
+  // The text of code 0 is that of success, which explains no failure.
+  const std::string text = code != 0 ? systemErrorText(code) : std::string();
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
 // Reads the pads when their time has come.
 void pollPadsWhenDue() {
   if (pads.waitMs() == 0) pads.poll(pending);
@@ -292,9 +338,8 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = className;
   if (RegisterClassExW(&windowClass) == 0) {
-    error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
-    DeleteObject(background);
-    background = nullptr;
+    error = failureReason("cannot register the window class", GetLastError());
+    releaseClassObjects();
     return false;
   }
   // Sleep and the multimedia clock to the millisecond: the frame loop sleeps 10 ms at a time.
@@ -315,7 +360,7 @@
   window = CreateWindowExW(WS_EX_TOPMOST, className, windowTitle, WS_POPUP, x, y, width, height,
                            nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
-    error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+    error = failureReason("cannot create the window", GetLastError());
     return false;
   }
   pads.open();
@@ -417,11 +462,7 @@
   pending.clear();
   posted.clear();
   UnregisterClassW(className, instance);
-  if (background != nullptr) DeleteObject(background);
-  if (bigIcon != nullptr) DestroyIcon(bigIcon);
-  if (smallIcon != nullptr) DestroyIcon(smallIcon);
-  background = nullptr;
-  bigIcon = smallIcon = nullptr;
+  releaseClassObjects();
   if (timerRaised) timeEndPeriod(1);
   timerRaised = false;
 }
